When a check in the value tree tests fails, the output is often hard to use. The getter test names the value under test only by an index. If a list wrongly accepts an element, the test still frees that element, so the failure ends in a double free. A few lookups and copies are used without checking that they succeeded, and the pruning check reports how many keys survived but not which ones. A broken value tree should give a readable failure that names the values or keys involved. The existing checks should stay as strict as they are.

These tests pass as long as the value classes behave, so their weakness only shows when something breaks. At that moment a test should say what went wrong, and several places here do that badly or crash first. I want to fix how failures are reported without changing what is expected of the program.

The first place is GettersAreStrict. It loops over six values and appends the index i to each check. If the boolean value wrongly answered GetAsInteger, the message would show the expression, false against true, and a trailing 1. The reader then has to count down the values array to learn that 1 means the boolean. The pairwise comparison is worse, because it prints only something like "1 vs 2".

The expected table already has one row per value in the same order, so it is the natural home for a readable label. I give each row a name and open the loop body with SCOPED_TRACE on that name. In the example above, the failure then carries a trace reading "boolean". The pairwise check adds "compared with integer" for its second operand. The six names are all different, so the index adds nothing and can go from the messages. The alternative is a function that switches over GetType, but it would depend on the very object being tested, and a wrong type would then produce a wrong label.

After the loop, the int64 case makes another deep copy and calls GetAsInt64 on it at once. If DeepCopy returned null, the loop would record a failed Equals, and then this call would go through a null pointer. An ASSERT_NE before the call stops the test cleanly at that point.

BinaryValues has the same gap, with an additional twist. CreateWithCopiedBuffer is documented to return null for a null buffer, so null is a possible result of that function. If b came back null for "ac", EXPECT_FALSE(a->Equals(b.get())) would still pass, because Equals is false for null. The comparison of two different blocks would then prove nothing. If a were null, the test would call a member through a null pointer. Asserting that both exist before comparing them covers both cases.

The list test has an ownership problem. It offers a second 9 to AppendIfNotPresent, expects a refusal, and then deletes nine whatever the answer was. The header says that the value stays with the caller only when the call returns false. If the list wrongly took it, EXPECT_FALSE would fail, but the delete would leave the list with a dangling element. Later calls on the list could read freed memory, and the list's destructor would free the element a second time. The likely end is a crash that cuts the run short instead of one failed test among others.

The refused Insert at index 10 has the same flaw in another form. The smart pointer keeps the null value whether or not the list accepted it, so an accepted value would have two owners. Turning EXPECT_FALSE into ASSERT_FALSE would not help, because leaving the test early still destroys both the pointer and the list.

So in both cases I store the result in a bool, check it with EXPECT_FALSE, and delete the value only if the list refused it. With today's behaviour nothing changes: appended is false, the size is still 4, and nine is freed once. If the list did accept it, appended would be true, the message would say that the list took a second 9, and the list alone would free it. For Insert the message also gives the number of elements the list now holds. Releasing a smart pointer on the wrong path would work as well, but a raw pointer with one conditional delete states the ownership rule more directly.

In MergeAndPruneAndDiffer, a lambda fetches the dictionary "d" into an uninitialised pointer, ignores what Get returns, and casts the result. If Get failed, the cast and the Set after it would use an indeterminate pointer. DictionaryValue has GetDictionary, which hands out the right type and reports failure, so an ASSERT_TRUE on it replaces both the lambda and the cast. The tree that is built is the same as before: "d" holds an empty list under "e".

The pruning check that follows counts the surviving keys and then looks for "c". Suppose the empty dictionary "a" were kept by mistake. The count would read 2 instead of 1, and nothing would say which key was the extra one. I keep both checks and attach the list of keys to the count, so the same mistake also prints "a" and "c". The copy itself is asserted to be non-null first, since it is dereferenced straight away.

Collecting the keys of a dictionary is something KeyOrderIsByteOrder already does with its own loop over entries(). I move that loop into a small helper, KeysOf, in the anonymous namespace and use it in both tests. The order comes directly from the map, so the key order test still compares the same four strings in the same sequence. The helper must not sort anything, or that test would stop proving what it is there for, and its comment says that it follows the map's order.

No expectation becomes weaker. Each new assertion follows from how the tests already use the objects: they dereference the copies, call members on the binary values, and put a list into "d". I considered giving every check in these tests its own message, but most of them already name the key or index in the expression that gets printed. The places I touch are those where the printed expression is not enough, or where the test could crash or pass for the wrong reason. All the names I need come from the standard library, from gtest or from the declarations in base/values.h, so no new include is needed.

@@ -16,6 +16,14 @@
 namespace {
 
 using ValuePtr = std::unique_ptr<Value>;
+
+// The keys of |dict|, in the order in which its map holds them.
+std::vector<std::string> KeysOf(const DictionaryValue& dict) {
+  std::vector<std::string> keys;
+  for (const auto& entry : dict.entries())
+    keys.push_back(entry.first);
+  return keys;
+}
 
 TEST(ValuesTest, GettersAreStrict) {
   const ValuePtr values[] = {
@@ -26,35 +34,42 @@
       ValuePtr(Value::CreateStringValue(std::string("text"))),
       ValuePtr(Value::CreateInt64Value(-1)),
   };
-  // Which getter answers for which value, in the order above.
+  // Which getter answers for which value, in the order above. The name tells the values apart in
+  // failure messages.
   const struct {
+    const char* name;
     bool boolean, integer, int64, real, string;
   } expected[] = {
-      {false, false, false, false, false}, {true, false, false, false, false},
-      {false, true, false, false, false},  {false, false, false, true, false},
-      {false, false, false, false, true},  {false, false, true, false, false},
+      {"null", false, false, false, false, false},
+      {"boolean", true, false, false, false, false},
+      {"integer", false, true, false, false, false},
+      {"real", false, false, false, true, false},
+      {"string", false, false, false, false, true},
+      {"int64", false, false, true, false, false},
   };
   for (size_t i = 0; i < std::size(values); ++i) {
+    SCOPED_TRACE(expected[i].name);
     const Value& v = *values[i];
-    EXPECT_EQ(expected[i].boolean, v.GetAsBoolean(nullptr)) << i;
-    EXPECT_EQ(expected[i].integer, v.GetAsInteger(nullptr)) << i;
-    EXPECT_EQ(expected[i].int64, v.GetAsInt64(nullptr)) << i;
-    EXPECT_EQ(expected[i].real, v.GetAsReal(nullptr)) << i;
+    EXPECT_EQ(expected[i].boolean, v.GetAsBoolean(nullptr));
+    EXPECT_EQ(expected[i].integer, v.GetAsInteger(nullptr));
+    EXPECT_EQ(expected[i].int64, v.GetAsInt64(nullptr));
+    EXPECT_EQ(expected[i].real, v.GetAsReal(nullptr));
     // The cast picks an overload; a bare nullptr would fit both the std::string and the string16
     // form and not compile.
     EXPECT_EQ(expected[i].string,
-              v.GetAsString(static_cast<std::string*>(nullptr)))
-        << i;
+              v.GetAsString(static_cast<std::string*>(nullptr)));
     // Every value equals its deep copy and nothing equals null.
     ValuePtr copy(v.DeepCopy());
-    EXPECT_TRUE(v.Equals(copy.get())) << i;
-    EXPECT_FALSE(v.Equals(nullptr)) << i;
+    EXPECT_TRUE(v.Equals(copy.get()));
+    EXPECT_FALSE(v.Equals(nullptr));
     // The six values all differ in type, so each may equal itself alone.
     for (size_t j = 0; j < std::size(values); ++j)
-      EXPECT_EQ(i == j, v.Equals(values[j].get())) << i << " vs " << j;
+      EXPECT_EQ(i == j, v.Equals(values[j].get()))
+          << "compared with " << expected[j].name;
   }
   int64_t big = 0;
   ValuePtr copy(values[5]->DeepCopy());
+  ASSERT_NE(nullptr, copy.get());
   ASSERT_TRUE(copy->GetAsInt64(&big));
   EXPECT_EQ(-1, big);
 }
@@ -77,6 +92,9 @@
   EXPECT_EQ(nullptr, BinaryValue::CreateWithCopiedBuffer(nullptr, 3));
   std::unique_ptr<BinaryValue> a(BinaryValue::CreateWithCopiedBuffer("ab", 2));
   std::unique_ptr<BinaryValue> b(BinaryValue::CreateWithCopiedBuffer("ac", 2));
+  // Nothing equals null, so without this a missing b would pass for one with other bytes.
+  ASSERT_NE(nullptr, a.get());
+  ASSERT_NE(nullptr, b.get());
   ValuePtr c(a->DeepCopy());
   EXPECT_FALSE(a->Equals(b.get()));
   EXPECT_TRUE(a->Equals(c.get()));
@@ -120,12 +138,9 @@
   // after "KeyFrame" (0x4B) although F precedes K in the alphabet.
   for (const char* key : {"KeyFrame", "Flags", "ImageHeight", "flags"})
     dict.SetBoolean(key, true);
-  std::vector<std::string> keys;
-  for (const auto& entry : dict.entries())
-    keys.push_back(entry.first);
   EXPECT_EQ(
       (std::vector<std::string>{"Flags", "ImageHeight", "KeyFrame", "flags"}),
-      keys);
+      KeysOf(dict));
 }
 
 TEST(ValuesTest, Lists) {
@@ -139,16 +154,23 @@
   EXPECT_FALSE(list.Set(0, nullptr));
 
   // An equal 9 already sits at index 3, so the list refuses this one and the test must delete it.
+  // Had the list wrongly taken it, deleting it here as well would free it twice.
   Value* nine = Value::CreateIntegerValue(9);
-  EXPECT_FALSE(list.AppendIfNotPresent(nine));
+  const bool appended = list.AppendIfNotPresent(nine);
+  EXPECT_FALSE(appended) << "the list took a second 9";
   EXPECT_EQ(4u, list.GetSize());
-  delete nine;
+  if (!appended)
+    delete nine;
   EXPECT_TRUE(list.AppendIfNotPresent(Value::CreateIntegerValue(10)));
 
-  // The list holds five elements here, so index 10 is refused; the smart pointer still owns the
-  // value and frees it.
-  ValuePtr refused(Value::CreateNullValue());
-  EXPECT_FALSE(list.Insert(10, refused.get()));
+  // The list holds five elements here, so index 10 is refused; the test still owns the value and
+  // frees it, again only if the list did not take it.
+  Value* refused = Value::CreateNullValue();
+  const bool inserted = list.Insert(10, refused);
+  EXPECT_FALSE(inserted) << "the list took index 10 and now holds "
+                         << list.GetSize() << " elements";
+  if (!inserted)
+    delete refused;
   EXPECT_TRUE(list.Insert(0, Value::CreateStringValue(std::string("head"))));
   std::string head;
   EXPECT_TRUE(list.GetString(0, &head));
@@ -186,15 +208,14 @@
   // Dictionary "d" will not be empty itself, but its only child is an empty list; it must vanish
   // once that child is dropped, leaving "c" alone.
   sparse.SetWithoutPathExpansion("d", new DictionaryValue);
-  static_cast<DictionaryValue*>([&] {
-    Value* d;
-    sparse.Get("d", &d);
-    return d;
-  }())
-      ->Set("e", new ListValue);
+  DictionaryValue* d = nullptr;
+  ASSERT_TRUE(sparse.GetDictionary("d", &d));
+  d->Set("e", new ListValue);
   std::unique_ptr<DictionaryValue> pruned(
       sparse.DeepCopyWithoutEmptyChildren());
-  EXPECT_EQ(1u, pruned->size());
+  ASSERT_NE(nullptr, pruned.get());
+  EXPECT_EQ(1u, pruned->size())
+      << "keys kept: " << ::testing::PrintToString(KeysOf(*pruned));
   EXPECT_TRUE(pruned->HasKey("c"));
 
   DictionaryValue left;
